The recent-file list is kept per company and program name, but the tests use a single company and program. A mix-up between programs would go unnoticed and show one program's files in another's menu. Cover a differing program name and a differing company.

The fixture's List() takes no arguments and always builds a list of size 4 for "Test Company" and "Recent Test". That suits tests about order or about two instances of one program, such as the one introduced by the comment on two programs of the same name. It gives no way to ask whether a different program is kept apart. CRecentFileList takes an organization and an application, and the settings file is COMPANY/PROGRAM.conf, so both names are meant to separate lists. If either were ignored, a test that only uses List() as it stands would still be consistent with itself.

I give List() two defaulted parameters, company and program. A plain List() still yields the same list of four entries under the same names, so existing calls keep their meaning. Constructing CRecentFileList directly in the new test would also work, but it would repeat the size and both names at each construction. The two variants each change exactly one name, so a failure tells which part of the key is ignored, and SCOPED_TRACE names the pair.

The test stores "/notes" under the default names first. For each other pair, ReadList() should then give 0 entries. Next "/notes" and "/drawing" are added there, which makes "/notes" entry 1, and Remove(1) drops it. Using the same path in both programs matters, because a removal is the change that would do most harm if it reached the wrong list. Afterwards a fresh default list should read {"/notes"}, and a fresh list of the other pair should read {"/drawing"}.

If the application name were ignored, the pair "Test Company" and "Other Test" would start with 1 entry instead of 0, and the default list would end as {"/drawing"}. I read both results back through new objects, so the checks concern what is stored and not just what an object holds in memory. The fixture probably keeps these settings in a temporary folder, as its QtSettingsKeptAside member is made for that, so the extra settings files need no cleanup in the test.

@@ -22,7 +22,11 @@
 namespace {
 class RecentFiles : public ::testing::Test {
 protected:
-    CRecentFileList List() const { return CRecentFileList(4, "Test Company", "Recent Test"); }
+    CRecentFileList List(const char* company = "Test Company",
+                         const char* program = "Recent Test") const
+    {
+        return CRecentFileList(4, company, program);
+    }
     static std::vector<CString> Entries(const CRecentFileList& list)
     {
         std::vector<CString> entries;
@@ -125,6 +129,28 @@
         CCmdUI entry(ID_FILE_MRU_FILE1 + index);
         list.UpdateMenu(&entry);
         EXPECT_EQ(entry.m_bEnabled, index < 2) << index;
+    }
+}
+
+// The same file in the lists of two programs is an entry of each, removed from one alone.
+TEST_F(RecentFiles, AProgramOfAnotherNameOrCompanyHasAListOfItsOwn)
+{
+    List().Add("/notes");
+    for (const auto& [company, program] :
+         {std::pair{"Test Company", "Other Test"}, {"Other Company", "Recent Test"}}) {
+        SCOPED_TRACE(std::string(company) + "/" + program);
+        CRecentFileList other = List(company, program);
+        other.ReadList();
+        EXPECT_EQ(other.GetCount(), 0);
+        other.Add("/notes");
+        other.Add("/drawing");
+        other.Remove(1);
+        CRecentFileList next = List();
+        next.ReadList();
+        EXPECT_EQ(Entries(next), std::vector<CString>{"/notes"});
+        CRecentFileList nextOther = List(company, program);
+        nextOther.ReadList();
+        EXPECT_EQ(Entries(nextOther), std::vector<CString>{"/drawing"});
     }
 }
 
